The test that server failures are retried with a growing back-off can move the virtual clock before the client has dealt with the latest failed attempt. The retry delay then starts from the wrong moment, and the test may fail on a busy machine although the client is right. For each failed attempt, the clock should stand still until that attempt's own retry has been arranged.

Before each step of the clock, the loop waits for `uploads() == i + 1 && logged("retrying")`. The first half only says that the backend has received the request, not that the client has handled the answer. The second half should cover that, but `logged` uses `std::any_of` over `m_log`, which keeps the lines of the whole test. Once the first failure has written a "retrying" line, the condition is true for the rest of the loop. From the second pass on, the wait therefore ends as soon as the request reaches the server.

The third pass, with `i` equal to 2, shows the effect. The client has already logged "retrying" for the two earlier failures, so the present condition holds when the third request arrives, even if its failure is still on the way back. `advance(waits[i].first)` then moves the clock by 3.5 s. If the client sets its timer only after that, the shortest delay of 3.6 s makes the retry due at 7.1 s, counted from the start of the pass. The second advance ends at 4.5 s, so the retry does not go out, although the client's back-off is correct. With the new condition, the same pass needs three "retrying" lines. Two are not enough, so the clock stays put until the third failure has been logged.

I count matching lines instead of emptying `m_log` between passes, because the fixture keeps the log so that tests can look back at it. `logged` becomes a question of whether the count is above zero, which gives its callers the same answer as before. The comparison is "at least", so a further line containing the word would not make the wait time out. This relies on the client writing such a line for each retryable failure, which it probably does, since the present wait already expects one after the first.

The line alone may still come slightly too early, because the client could log before it sets the timer. The session's callbacks run on the work queue, so after the count is reached I also wait for that queue to finish its operations. If the callback posts to the main queue instead, that task is already due and runs before the clock moves past the present moment. A fixed real-time pause would be simpler, but it would only make the race rarer. The wait for the log lines keeps the 10 s limit, so a missing retry line fails the assertion rather than hanging.

The check on the number of uploads stays as an assertion of its own: after `i + 1` logged retries and before the clock moves, exactly `i + 1` requests should have arrived. The "too early" check after the first advance remains, and it now measures from a moment when the retry is already pending. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,11 +145,23 @@
     {
         return mainQueue().runUntil([&] { return logged(part); }, 10s);
     }
-    bool logged(const std::string& part) const
+    // Waits until the client has logged `count` retries since the test began, and until the work
+    // queue is done with the callback that logged the last one. The client may log before it sets
+    // the retry's timer, and the clock must not move in between.
+    bool waitForRetries(std::size_t count)
+    {
+        if (!mainQueue().runUntil([&] { return timesLogged("retrying") >= count; }, 10s))
+            return false;
+        m_queue->waitUntilAllOperationsAreFinished();
+        return true;
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
+    // How many of the lines kept so far contain `part`.
+    std::size_t timesLogged(const std::string& part) const
     {
         std::lock_guard lock(m_logMutex);
-        return std::any_of(m_log.begin(), m_log.end(),
-            [&](const auto& line) { return line.find(part) != std::string::npos; });
+        return static_cast<std::size_t>(std::count_if(m_log.begin(), m_log.end(),
+            [&](const auto& line) { return line.find(part) != std::string::npos; }));
     }
     // Moves the virtual clock on and lets what falls due reach the server.
     void advance(double seconds)
@@ -324,8 +337,11 @@
     // = 2.3 s is above 2.2 s. For the third, 3.5 s is below 3.6 s and 4.5 s is above 4.4 s.
     for (std::size_t i = 0; i < std::size(waits); ++i) {
         SCOPED_TRACE(i);
-        // Waits for the failed attempt and its "retrying" log before moving the clock.
-        ASSERT_TRUE(mainQueue().runUntil([&] { return uploads() == i + 1 && logged("retrying"); }, 10s));
+        // Waits for this attempt's own "retrying" log before moving the clock. The lines of earlier
+        // attempts are still in the log, so they are counted: a retry arranged only after the
+        // clock has moved would fall due too late for the window.
+        ASSERT_TRUE(waitForRetries(i + 1));
+        ASSERT_EQ(uploads(), i + 1);
         advance(waits[i].first);
         EXPECT_EQ(uploads(), i + 1) << "too early";
         advance(waits[i].second);
